When a check on the bytes written to a USB interface fails, the comparison is between raw 512-byte blocks. It does not say which universe went out or in which scrambling variant. Failures should name the universe and form of each write.

The tests also check ordinary sends through one mixed line-up of seven interfaces, although the driver knows eight products. Each driven product should be tested alone, covering its slot type, its writes and its transfer order. Once it is unplugged, a send should transfer nothing. All existing checks must stay as strict as they are.

The USB write checks compare lists of QByteArray. In usbDmx the expected side is built by three local lambdas, first, second and raw, which cut a universe out of the frame and scramble it or leave it as it is. The comparison is exact, but both sides are 512-byte blocks, so a failure prints bytes and leaves the reader to work out what they mean.

The mistakes these tests exist to catch are of a few kinds: the wrong universe, the wrong variant, a missing scramble, or a write too many or too few. Each of these can be named in a few characters. I therefore want a function that takes the writes and the frame that was sent, and returns one entry per write, made of the universe number and the form. The mapText helper already turns the universe map into text for comparison, so this follows a habit the tests have.

Take devices[3] in usbDmx. It must get universe 3 in the First variant and then universe 4 unscrambled. Suppose the driver wrongly scrambled universe 4 as well. Under the present lines the failure sets one 512-byte array against another. With the text form, the actual value is "3:first 4:first" and the expected value is "3:first 4:raw", and the fault can be read straight off.

The text must be as strict as the bytes. An entry gets a name only when the whole write equals the universe in that form, so a write of the wrong length or with one wrong byte becomes "?". No expected text contains "?", so such a write still fails its check. The number of entries equals the number of writes, so an extra or missing write also still fails.

One possible loophole is two forms having the same bytes, since the name would then be ambiguous. The frames come from makeFrame, which is meant to give every universe different content. Its byte pattern rises steadily with the channel number, while both variants move the channels about, so the raw, First and Second forms should be distinct. This property still has to be checked against the formula, because the strictness of the text rests on it.

I considered keeping the byte comparison and adding a message to each check, but QCOMPARE takes no message, and QVERIFY2 would need the same description computed anyway. Comparing the text directly is shorter, and the expected value sits in the test as a literal. It also makes the three lambdas in usbDmx unnecessary.

The second need is coverage per product. The driver recognises eight product ids, 0x1040 to 0x1047, and the last two share type 24. usbDmx checks the writes of devices[0] to devices[6], seven interfaces, so at least one product has no ordinary send checked there. A fault in one interface also shows up in the middle of a long shared transfer log. A data-driven test with one row per product gives each its own verdict, named after its product id.

For each row I pin down the slot type, the writes and the order of the transfers. A 0x1040 interface alone in slot 0 should give "0:first" and the log "one:W one:R". A 0x1044 interface sends its single universe twice, so it gives "0:first 0:first" and two writes before the read. A 0x1045 interface makes its status request first, so its log is "one:C13 one:W one:W one:R". The two type 24 products give "0:second 1:second". These values follow from what usbDmx already expects of the same types, moved to universes 0 and 1 because the interface is alone.

The rows state the type and the writes as literals. I could derive them from InterfaceType::fromProductId, but the driver probably uses that same function, and a mistake in it would then be on both sides of the comparison. With literals, a wrong mapping fails the type check.

After the first send, the same test unplugs the interface, waits for the removed flag, and sends again. The slot count must stay 1 and the transfer log must be empty. In usbDmx this is checked only for the two interfaces left out of the queued reads, devices[1] and devices[3]. No read needs to be queued for the second send, because a removed slot must not be read. If the driver did try to read it, either the send would block and report false, or a transfer would appear in the log, and the test would fail both ways.

I leave plugging in again out of the per-product rows. The 0x1045 interface depends on a scripted answer to its status request, and whether that answer survives an unplug in the scripted USB system still has to be checked. The usbDmx test goes on covering the return of an interface to its old slot and the newcomer that takes the other one.

Several tests prepare a send with the same steps: clear the transfers, queue one read per interface, move m_now by 10, then send. The new test needs them twice more, so I put them in one helper that takes the frame and the interfaces to be read. The list defaults to empty, which suits the send after close and the send where the late USB slot has no universe. The 10 ms step is above the driver's minimum gap of 6 ms, so the send is not dropped. In usbDmx the first send now happens at 1010 rather than 1000, and nothing there checks the time.

Reads must be queued for exactly the interfaces that the driver will read. After the replug in usbDmx, slot 1 belongs to the newcomer, so I copy the device list and put the newcomer in position 1. The present lines also queue a read for the unplugged device in that position, which serves no purpose. The two write checks that follow keep their meaning as "3:first 4:raw" for the returned interface and "1:first 1:first" for the newcomer.

The network test with a missing second universe checks the writes of the single-universe interface only, although four two-universe interfaces are driven in the same send. With the text form it is cheap to check those four as well, so I add them: slot i must give universe 2i scrambled and 2i + 1 raw, for example "6:first 7:raw" for slot 3. The check of rawUniverse2 stays a byte comparison, because it asks for silence and not for a universe of the frame.

@@ -42,6 +42,28 @@
     QByteArray bytes = universe;
     DmxScrambler::scramble(reinterpret_cast<quint8 *>(bytes.data()), variant);
     return bytes;
+}
+
+// What each write carries, by universe and form: "3:first 4:raw" is universe 3 in the First
+// variant, then universe 4 as it stands in the frame. Bytes that are no universe of the frame
+// give "?". A failed comparison then tells what went out, which 512 raw bytes do not.
+QString writesText(const QList<QByteArray> &writes, const QByteArray &frame)
+{
+    QStringList entries;
+    for (const QByteArray &bytes : writes) {
+        QString entry = "?";
+        for (int u = 0; u < Hardware::kUniverses; ++u) {
+            const QByteArray plain = universeOf(frame, u);
+            if (bytes == plain)
+                entry = QString("%1:raw").arg(u);
+            else if (bytes == scrambled(plain, DmxScrambler::First))
+                entry = QString("%1:first").arg(u);
+            else if (bytes == scrambled(plain, DmxScrambler::Second))
+                entry = QString("%1:second").arg(u);
+        }
+        entries << entry;
+    }
+    return entries.join(' ');
 }
 
 QString mapText(const Hardware &hardware)
@@ -139,6 +161,17 @@
         while (!done)
             QThread::msleep(5);
         return false;
+    }
+
+    // One more send, late enough not to be dropped, with a read queued for each of the given
+    // interfaces. Earlier transfers are forgotten, so the transfer log holds this send alone.
+    bool sendNext(const QByteArray &frame, const QList<UsbTestFakeDevice> &devices = {})
+    {
+        m_fake->clearTransfers();
+        for (const auto &d : devices)
+            m_usb.queueReads(d);
+        m_now += 10;
+        return send(frame);
     }
 
 private slots:
@@ -454,8 +487,66 @@
         QCOMPARE(received.universe1, universeOf(frame, 9));
         // The missing universe is checked as it arrived, before descrambling.
         QCOMPARE(received.rawUniverse2, QByteArray(kChannels, '\0'));
-        QCOMPARE(m_usb.writes(devices[4]),
-            QList<QByteArray> {scrambled(universeOf(frame, 8), DmxScrambler::First)});
+        // The two-universe interfaces share universes 0–7 in slot order.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(writesText(m_usb.writes(devices[i]), frame),
+                QString("%1:first %2:raw").arg(2 * i).arg(2 * i + 1));
+        QCOMPARE(writesText(m_usb.writes(devices[4]), frame), QString("8:first"));
+    }
+
+    void usbProducts_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("writes"); // of one send, as writesText gives them
+        QTest::addColumn<QString>("log"); // every transfer of that send, in order
+
+        // One universe, sent once.
+        QTest::newRow("0x1040") << 0x1040 << 17 << "0:first"
+                                << "one:W one:R";
+        QTest::newRow("0x1041") << 0x1041 << 18 << "0:first"
+                                << "one:W one:R";
+        QTest::newRow("0x1042") << 0x1042 << 20 << "0:first"
+                                << "one:W one:R";
+        QTest::newRow("0x1043") << 0x1043 << 21 << "0:first 1:raw"
+                                << "one:W one:W one:R";
+        // One universe, sent twice.
+        QTest::newRow("0x1044") << 0x1044 << 22 << "0:first 0:first"
+                                << "one:W one:W one:R";
+        // The status request comes before the writes.
+        QTest::newRow("0x1045") << 0x1045 << 23 << "0:first 1:raw"
+                                << "one:C13 one:W one:W one:R";
+        // Two products of one type.
+        QTest::newRow("0x1046") << 0x1046 << 24 << "0:second 1:second"
+                                << "one:W one:W one:R";
+        QTest::newRow("0x1047") << 0x1047 << 24 << "0:second 1:second"
+                                << "one:W one:W one:R";
+    }
+
+    // Each product driven alone: one send while plugged in, one after it is unplugged.
+    void usbProducts()
+    {
+        QFETCH(int, product);
+        QFETCH(int, type);
+        QFETCH(QString, writes);
+        QFETCH(QString, log);
+        const auto device = SimulatedUsbInterfaces::device(product, "one");
+        m_usb.addInterface(device);
+        Hardware &hardware = startHardware();
+        QCOMPARE(hardware.slotCount(), 1);
+        QCOMPARE(hardware.interfaceSlot(0).type, type);
+
+        const QByteArray frame = makeFrame(5);
+        QVERIFY(sendNext(frame, {device}));
+        QCOMPARE(writesText(m_usb.writes(device), frame), writes);
+        QCOMPARE(m_usb.transferLog().join(' '), log);
+
+        m_fake->unplug(device.path);
+        QTRY_VERIFY(hardware.interfaceSlot(0).removed);
+        QCOMPARE(hardware.slotCount(), 1);
+        // No read is queued: a removed slot must not be read either.
+        QVERIFY(sendNext(makeFrame(6)));
+        QVERIFY(m_usb.transferLog().isEmpty());
     }
 
     void usbDmx()
@@ -472,28 +563,19 @@
         Hardware &hardware = startHardware();
         QCOMPARE(hardware.slotCount(), 7);
         QCOMPARE(mapText(hardware), QString("0,-1 1,-1 2,-1 3,4 5,-1 6,7 8,9 -1,-1 -1,-1 -1,-1"));
-        // Drops the start-up mode requests so the log holds only this send.
-        m_fake->clearTransfers();
-        for (const auto &d : devices)
-            m_usb.queueReads(d);
 
         const QByteArray frame = makeFrame(3);
-        QVERIFY(send(frame));
-        const auto first
-            = [&](int u) { return scrambled(universeOf(frame, u), DmxScrambler::First); };
-        const auto second
-            = [&](int u) { return scrambled(universeOf(frame, u), DmxScrambler::Second); };
-        const auto raw = [&](int u) { return universeOf(frame, u); };
-        QCOMPARE(m_usb.writes(devices[0]), QList<QByteArray> {first(0)});
-        QCOMPARE(m_usb.writes(devices[1]), QList<QByteArray> {first(1)});
-        QCOMPARE(m_usb.writes(devices[2]), QList<QByteArray> {first(2)});
+        QVERIFY(sendNext(frame, devices));
+        QCOMPARE(writesText(m_usb.writes(devices[0]), frame), QString("0:first"));
+        QCOMPARE(writesText(m_usb.writes(devices[1]), frame), QString("1:first"));
+        QCOMPARE(writesText(m_usb.writes(devices[2]), frame), QString("2:first"));
         // The expectations show the second universe of this type sent unscrambled, …
-        QCOMPARE(m_usb.writes(devices[3]), QList<QByteArray>({first(3), raw(4)}));
+        QCOMPARE(writesText(m_usb.writes(devices[3]), frame), QString("3:first 4:raw"));
         // … this single-universe type receiving its universe twice, …
-        QCOMPARE(m_usb.writes(devices[4]), QList<QByteArray>({first(5), first(5)}));
-        QCOMPARE(m_usb.writes(devices[5]), QList<QByteArray>({first(6), raw(7)}));
+        QCOMPARE(writesText(m_usb.writes(devices[4]), frame), QString("5:first 5:first"));
+        QCOMPARE(writesText(m_usb.writes(devices[5]), frame), QString("6:first 7:raw"));
         // … and the last type using the Second variant for both of its universes.
-        QCOMPARE(m_usb.writes(devices[6]), QList<QByteArray>({second(8), second(9)}));
+        QCOMPARE(writesText(m_usb.writes(devices[6]), frame), QString("8:second 9:second"));
         // Writes in slot order, the status request of type 23 first, then
         // one read per interface from the last slot down.
         QCOMPARE(m_usb.transferLog(),
@@ -512,11 +594,7 @@
         QTRY_VERIFY(hardware.interfaceSlot(1).removed);
         // Unplugging keeps the slots: the count stays 7 and only the removed flags change.
         QCOMPARE(hardware.slotCount(), 7);
-        m_fake->clearTransfers();
-        for (int i : {0, 2, 4, 5, 6})
-            m_usb.queueReads(devices[i]);
-        m_now += 10;
-        QVERIFY(send(frame));
+        QVERIFY(sendNext(frame, {devices[0], devices[2], devices[4], devices[5], devices[6]}));
         // The log matches the earlier one with t18 and t21 left out.
         QCOMPARE(m_usb.transferLog(),
             QStringList({"t17:W", "t20:W", "t22:W", "t22:W", "t23:C13", "t23:W", "t23:W", "t24:W",
@@ -534,20 +612,15 @@
         QCOMPARE(hardware.interfaceSlot(1).type, 22);
         // The map is the same as before both removals.
         QCOMPARE(mapText(hardware), QString("0,-1 1,-1 2,-1 3,4 5,-1 6,7 8,9 -1,-1 -1,-1 -1,-1"));
-        m_fake->clearTransfers();
-        for (const auto &d : devices)
-            m_usb.queueReads(d);
-        m_usb.queueReads(newcomer);
+        // The interfaces now plugged in, by slot.
+        QList<UsbTestFakeDevice> present = devices;
+        present[1] = newcomer;
         const QByteArray next = makeFrame(4);
-        m_now += 10;
-        QVERIFY(send(next));
-        QCOMPARE(m_usb.writes(devices[3]),
-            QList<QByteArray>(
-                {scrambled(universeOf(next, 3), DmxScrambler::First), universeOf(next, 4)}));
-        const QByteArray one = scrambled(universeOf(next, 1), DmxScrambler::First);
+        QVERIFY(sendNext(next, present));
+        QCOMPARE(writesText(m_usb.writes(devices[3]), next), QString("3:first 4:raw"));
         // The newcomer is of type 22 and, in slot 1, gets universe 1 twice, as devices[4] did with
         // its universe.
-        QCOMPARE(m_usb.writes(newcomer), QList<QByteArray>({one, one}));
+        QCOMPARE(writesText(m_usb.writes(newcomer), next), QString("1:first 1:first"));
     }
 
     void usbSendFailureLogged()
@@ -602,14 +675,11 @@
         // The brand came from the network reply of brand field 1; the later USB device does not
         // change it.
         QCOMPARE(hardware.brandCode(), quint8(12)); // set by slot 0 only
-        // A type 24 gets the first universe of the last output twice at once.
-        const QByteArray last = scrambled(universeOf(frame, 0), DmxScrambler::Second);
-        // These writes are made on arrival, before any further send.
-        QCOMPARE(m_usb.writes(late), QList<QByteArray>({last, last}));
-
-        m_fake->clearTransfers();
-        m_now += 10;
-        QVERIFY(send(makeFrame(8)));
+        // A type 24 gets the first universe of the last output twice at once. These writes are
+        // made on arrival, before any further send.
+        QCOMPARE(writesText(m_usb.writes(late), frame), QString("0:second 0:second"));
+
+        QVERIFY(sendNext(makeFrame(8)));
         QTRY_COMPARE(m_net->dmxFrames().size(), 2);
         // The next send reaches the network interface but makes no USB transfer, since the late
         // slot has no universe.
@@ -638,9 +708,7 @@
         QTest::qWait(50);
         QCOMPARE(hardware.slotCount(), 0);
         // Nothing is sent once closed.
-        m_fake->clearTransfers();
-        m_now += 10;
-        QVERIFY(send(makeFrame(1)));
+        QVERIFY(sendNext(makeFrame(1)));
         QVERIFY(m_usb.transferLog().isEmpty());
     }
 
